The filter property tests treat the two pairs of filters unevenly. The DAC's speaker masks are tried on the first wave filter only, so a second filter that took or refused the wrong mask would go unnoticed. For the topology filters, the tests check where the pairs differ, but not that their remaining pin categories and their wave pins' names agree. Nothing checks that these filters have exactly four pins, no nodes and no component ID to report. Please cover these cases for both pairs, and keep every existing check.

The speaker mask test opens BRISOVA_Wave1 and no other filter. It sets 0x107 at WAVE_NODE_DAC and expects STATUS_SUCCESS, then sets 0x7 and expects STATUS_INVALID_PARAMETER. The driver registers two wave filters, and both can be opened by name, so half of what a client can reach is left out of this test.

The topology naming test has a different gap. It checks that the line-out category is KSNODETYPE_SPEAKER for the first pair and KSNODETYPE_LINE_CONNECTOR for the second, and that the names of TOPO_PIN_LINE_OUT and TOPO_PIN_LINE_IN differ between the pairs. Its comment states that these are the differences between the pairs. The other half of that statement, that the rest is common to both, has no check behind it.

This matters because g_TopologyFilterDescriptors holds one descriptor per pair. When someone changes a pin for one pair, it is easy to forget the other or to change the wrong entry. A test that looks only for intended differences passes even when an unintended one appears beside them.

For the masks I run the same sequence on both wave filters in a loop over their names. The wave miniport's header declares a single g_WaveFilterDescriptor and a single channel config handler, so the same answers should follow for both filters. If the handler ever came to depend on the pair, this loop would catch a wrong answer from the second filter.

Take 0x107 on BRISOVA_Wave2 as an example. Under the present lines that request is never made, so any answer would pass. Under the new lines it has to give STATUS_SUCCESS, and 0x7 on the same filter has to give STATUS_INVALID_PARAMETER. I then set 0x107 once more, because a client whose mask was refused should still be able to set a listed one.

The present test spells out the whole NodeProperty call twice, and the loop would need it three times. I therefore put the call into a fixture helper, SetSpeakers, next to ComponentId. It takes the filter and the mask and returns the status. The request itself is unchanged: the same node, property set, ID, verb and structure size. Only the mask varies, which is what the test is about.

For the categories I compare the answers of the two topology filters for TOPO_PIN_WAVE_OUT, TOPO_PIN_LINE_IN and TOPO_PIN_WAVE_IN. PinAnswer returns a vector of bytes cut to the reported length, so two answers can be compared directly, without casting to GUID and without a size check first. Line-out stays out of this loop because it is the one category that is meant to differ.

That comparison has a limit. PinAnswer gives an empty vector for a failed query, so two failures would count as equal. I accept this, because the question here is whether the pairs agree. Asserting a particular category for the wave pins would mean guessing a value that these tests do not establish.

The names need more care, because they come from the descriptors as pointers. The existing loop uses ASSERT_NE against nullptr before it calls IsEqualGUID, and that is right for the line pins, which must have names. A wave pin probably has no need of one, so the same assertion could fail for a perfectly good descriptor. I compare first whether the names are missing, and then the GUIDs only when both are present.

Suppose the first pair had a name for TOPO_PIN_WAVE_IN and the second had a null pointer there. The present lines never look at that pin's name, so the test passes. Under the new lines, name1 == nullptr is false and name2 == nullptr is true, so the expectation fails, and the if keeps IsEqualGUID from reading through the null pointer. Two null pointers pass, and so do two equal GUIDs.

The shape of the topology filters gets a test of its own, since it concerns neither names nor categories. The header of CTopologyMiniport says that the filter has no nodes and no properties, and it numbers the pins from 0 to 3. The test reads PinCount and NodeCount from both descriptors, then opens both filters and asks each for its component ID. The buffer is a whole KSCOMPONENTID, the size that the wave filters accept, so a refusal cannot be blamed on the size.

I expect only that this request fails, and I do not name a status. The refusal probably comes from the port, because the miniport has no handler for it, and the exact code is then the port's choice. Fixing one particular code here would test the port and not this driver. A success, on the other hand, would mean that a topology filter had begun to answer as if it were a wave filter.

The number of pins now matters in two places: the new PinCount check and the intersection loop, which has a bare 4 as its bound. I define kTopologyPins as TOPO_PIN_WAVE_IN + 1 and use it in both. TOPO_PIN_WAVE_IN is 3, so the loop still visits pins 0 to 3 and makes the same four calls. An alternative is to take the bound from PinCount itself, but then a descriptor that lost a pin would silently shorten the loop.

When a check inside a loop fails, the output should say which filter or pin is meant. SCOPED_TRACE does this for the filter names, and the pin number is streamed into the comparisons. No existing expectation is dropped: the two mask checks for BRISOVA_Wave1 remain as the first turn of the loop. Nothing outside the tests has to change, because everything used is already declared by the included headers or by the test library.

@@ -13,6 +13,9 @@
 // {D5A47FA8-6D98-11D1-A21A-00A0C9223196}
 const GUID kManufacturer = {
     0xd5a47fa8, 0x6d98, 0x11d1, {0xa2, 0x1a, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
+
+// The topology pins are numbered from 0 without a gap, and the wave-in pin is the last.
+constexpr ULONG kTopologyPins = TOPO_PIN_WAVE_IN + 1;
 
 // Every test here starts with a running adapter, since filters can be opened only once it has
 // registered them.
@@ -30,6 +33,17 @@
     {
         return filter->FilterProperty(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
                                       KSPROPERTY_TYPE_GET, value, size);
+    }
+
+    // Sets the speaker mask at the filter's DAC node and returns the node's answer.
+    NTSTATUS SetSpeakers(sim::AudioFilter* filter, LONG mask)
+    {
+        KSAUDIO_CHANNEL_CONFIG config{};
+        config.ActiveSpeakerPositions = mask;
+        return filter
+            ->NodeProperty(WAVE_NODE_DAC, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
+                           KSPROPERTY_TYPE_SET, &config, sizeof config)
+            .status;
     }
 };
 
@@ -63,21 +77,15 @@
 // refuses it.
 TEST_F(FilterPropertyTest, TheDacTakesTheListedSpeakerMasksOnly)
 {
-    sim::AudioFilter* filter = OpenFilter(L"BRISOVA_Wave1");
-    ASSERT_NE(filter, nullptr);
-    KSAUDIO_CHANNEL_CONFIG config{};
-    config.ActiveSpeakerPositions = 0x107;
-    EXPECT_EQ(filter
-                  ->NodeProperty(WAVE_NODE_DAC, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
-                                 KSPROPERTY_TYPE_SET, &config, sizeof config)
-                  .status,
-              STATUS_SUCCESS);
-    config.ActiveSpeakerPositions = 0x7;
-    EXPECT_EQ(filter
-                  ->NodeProperty(WAVE_NODE_DAC, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
-                                 KSPROPERTY_TYPE_SET, &config, sizeof config)
-                  .status,
-              STATUS_INVALID_PARAMETER);
+    for (const wchar_t* name : {L"BRISOVA_Wave1", L"BRISOVA_Wave2"}) {
+        SCOPED_TRACE(name);
+        sim::AudioFilter* filter = OpenFilter(name);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(SetSpeakers(filter, 0x107), STATUS_SUCCESS);
+        EXPECT_EQ(SetSpeakers(filter, 0x7), STATUS_INVALID_PARAMETER);
+        // A refused mask does not keep the node from taking a listed one afterwards.
+        EXPECT_EQ(SetSpeakers(filter, 0x107), STATUS_SUCCESS);
+    }
 }
 
 // Returns the bytes a pin property answers with, cut to the reported length. A failed query gives
@@ -110,6 +118,13 @@
     EXPECT_TRUE(IsEqualGUID(*reinterpret_cast<const GUID*>(category1.data()), KSNODETYPE_SPEAKER));
     EXPECT_TRUE(
         IsEqualGUID(*reinterpret_cast<const GUID*>(category2.data()), KSNODETYPE_LINE_CONNECTOR));
+    // The line-out category is the only one that tells the pairs apart. The answers are compared
+    // as bytes, so nothing is read from an empty one.
+    for (ULONG pin : {TOPO_PIN_WAVE_OUT, TOPO_PIN_LINE_IN, TOPO_PIN_WAVE_IN}) {
+        EXPECT_EQ(PinAnswer(first, pin, KSPROPERTY_PIN_CATEGORY),
+                  PinAnswer(second, pin, KSPROPERTY_PIN_CATEGORY))
+            << "pin " << pin;
+    }
     // The port does not answer pin names: the pairs' descriptors name them.
     for (ULONG pin : {TOPO_PIN_LINE_OUT, TOPO_PIN_LINE_IN}) {
         const GUID* name1 = g_TopologyFilterDescriptors[0].Pins[pin].KsPinDescriptor.Name;
@@ -118,6 +133,33 @@
         ASSERT_NE(name1, nullptr);
         ASSERT_NE(name2, nullptr);
         EXPECT_FALSE(IsEqualGUID(*name1, *name2));
+    }
+    // The wave pins are not named by pair. They may have no name at all, but then in both pairs.
+    for (ULONG pin : {TOPO_PIN_WAVE_OUT, TOPO_PIN_WAVE_IN}) {
+        const GUID* name1 = g_TopologyFilterDescriptors[0].Pins[pin].KsPinDescriptor.Name;
+        const GUID* name2 = g_TopologyFilterDescriptors[1].Pins[pin].KsPinDescriptor.Name;
+        EXPECT_EQ(name1 == nullptr, name2 == nullptr) << "pin " << pin;
+        if (name1 != nullptr && name2 != nullptr) {
+            EXPECT_TRUE(IsEqualGUID(*name1, *name2)) << "pin " << pin;
+        }
+    }
+}
+
+// The topology filters only describe connectors, so the component ID stays with the wave filters.
+TEST_F(FilterPropertyTest, TheTopologyFiltersHaveFourPinsNoNodesAndNoComponentId)
+{
+    for (const PCFILTER_DESCRIPTOR& descriptor : g_TopologyFilterDescriptors) {
+        EXPECT_EQ(descriptor.PinCount, kTopologyPins);
+        EXPECT_EQ(descriptor.NodeCount, 0u);
+    }
+    for (const wchar_t* name : {L"BRISOVA_Mixer1", L"BRISOVA_Mixer2"}) {
+        SCOPED_TRACE(name);
+        sim::AudioFilter* filter = OpenFilter(name);
+        ASSERT_NE(filter, nullptr);
+        // The buffer has the size the wave filters accept, so the size cannot be the reason for
+        // the refusal. Which status refuses is left to the port.
+        KSCOMPONENTID id = {};
+        EXPECT_FALSE(NT_SUCCESS(ComponentId(filter, &id, sizeof id).status));
     }
 }
 
@@ -132,7 +174,7 @@
     KSDATARANGE_AUDIO range = ClientRange(16, 16, 44100, 48000);
     uint8_t result[128];
     ULONG length = 0;
-    for (ULONG pin = 0; pin < 4; ++pin) {
+    for (ULONG pin = 0; pin < kTopologyPins; ++pin) {
         // The same range is passed as the client's and the pin's own, so a mismatch cannot be the
         // reason for the refusal. STATUS_NOT_IMPLEMENTED tells the port to do the intersection
         // itself.
